Scripts can ask an action map object for a colour's rectangle or centre, but neither is sure to give a place where the colour can actually be clicked. Regions are masks, so the middle of a ring or U-shape may miss, and the map may be shown scaled or moved. Hints need a dependable spot to point at. Please add a readable property `color_point:RRGGBB`, with plain `color_point` for the shape colour, that answers "X,Y" in cursor coordinates at a point where the object reports that colour. Without a map, answer the shape's middle. Where no such point is found, answer an empty text.

The property list already has two kinds of names. Some take a point and report a colour, such as `color:%` and `raw_color:%`. Others take a colour and report geometry, namely `color_rect:%` and `center:%`. What is missing is the exact inverse of the first kind: give me a colour, and I get a point that reports it. A hint arrow or a scripted pointer needs precisely that, and today a script has to guess it from the rectangle.

The guess fails for two independent reasons. An `ActionMap::Region` is an inclusive rectangle with a one-bit mask over it, so the middle of the rectangle may be an unset bit. Regions may also overlap, and `ActionMap::getColorAt` answers with the first region that covers a pixel, so even a set bit can belong to another colour. The second reason is the coordinate system: the edges of a region are map pixels, while `ActionMapObject::getColorAt` expects cursor coordinates. The two agree only when the object shows its map unscaled at the screen origin.

Take a U-shaped region with edges 10 to 19 on both axes, where columns 12 to 17 are unpainted down to row 16. The rectangle's middle is 14.5, 14.5, and pixel (14, 14) is in the gap, so a script that aims there hits nothing. If the map is 800 x 600 and the object is 400 x 300 at (100, 50), unrotated and with scale 1, the script would also have to halve the numbers and add the position itself.

With the new property I search the region's rectangle for the pixel nearest its middle at which the map really answers the wanted colour. In the example the arms are at a squared distance of 12.5 at best, and the bar at the bottom gives 6.5 at (14, 17), so that pixel wins. Its middle is 14.5 and 17.5 in map pixels, which is 7.25 and 8.75 in the object, and the answer is "107.250000,58.750000". Fed back through the scaling, that gives 14.5 and 17.5 again, which truncates to the same pixel.

I use the middle of the pixel and not its corner on purpose. A corner lies exactly on the boundary that truncation cuts at, so a small rounding error on the way to the screen and back could land in the neighbouring pixel. Half a pixel of margin on each side removes that risk at ordinary scales. I print with `%f` for the same reason: whole numbers would lose the position whenever several map pixels share one screen unit.

I considered building on the stored centre, since `center:%` already exists. But a centre can be moved through `setCenter`, and nothing in the map ties it to the mask, so it may deliberately lie beside the area, for example where a character should stand. Changing what `center:%` answers would also alter results that scripts probably rely on. A separate read-only name leaves both existing answers as they are.

Comparing colours needs care with the low byte. The map forces it to FF in what it returns, while the region's own word carries whatever the file holds there. I therefore set the low byte to FF on both sides before comparing, which also means that alpha in the argument does not matter. A region stored as the word 0 never matches in the map's look-up, so the search finds no pixel for it and the answer is empty, which is right because it cannot be clicked either.

Two regions may share one colour. The search goes through them in file order and stops at the first that has a reachable pixel, so a region wholly covered by others is passed over and a later one gets its chance. Rectangles are cut to the map's size first, because a pixel beyond the map corresponds to no place on the object. When two pixels are equally near, the strict comparison keeps the one found first, which is the upper one, then the left one. That makes the result repeatable.

The cost is one pass over the region's rectangle. I test the distance before asking the map, so the more expensive look-up runs only for pixels that would improve the result. That is acceptable for a property a script reads now and then, and I see no reason to keep the result anywhere, as it would have to be dropped whenever the map or its regions change.

Without a map the object has just one colour, so the requested colour is ignored and the middle of the shape is used. An ellipse of 200 x 100 at the origin, with scale 1 and no rotation, gives "100.000000,50.000000". In every case the finished point goes through the object's own `getColorAt` before it is returned. That single check covers an object with no shape, a size of 0 and a transform that cannot be undone. A shape colour whose word is 0 is refused explicitly, because 0 also means a miss. The answer in all these cases is "", since "0,0" would be a valid point.

The header stays as it is, so the two helpers are free functions in the anonymous namespace and use only the object's public accessors. `transformToAncestorSpace` is the declared counterpart of the transform into local space, so position, scale and rotation of the object and its ancestors need no arithmetic of mine. The property descriptions have to list both new names, and anything that enumerates them will see two more entries. Whether a test compares the complete list still has to be checked.

A test should pin down the U-shape on a scaled and moved object, and feed the returned text straight into `raw_color:%` to see the same colour come back. Beyond that I want a region partly covered by an earlier one, a colour the map lacks, and both shapes without a map. An object with `ShapeNone` should give the empty text. The plain `color_point` deserves one case with a map, where it searches for the shape colour.

@@ -4,7 +4,8 @@
  * test, press and release all build on that. A release turns the colour into the name of a script
  * table such as _FF0000 and sends code calling it through the "Action" event to executeAction().
  * The pressed colour is static, so objects share one press. In select mode the object instead
- * supplies its parent's hit test. A developer view can draw the areas.
+ * supplies its parent's hit test. A developer view can draw the areas. The other way round, the
+ * "color_point" property turns a colour into a pointer position at which getColorAt() reports it.
  */
 #include "engine/objects/ActionMapObject.h"
 
@@ -110,6 +111,47 @@
     return result;
 }
 
+// Finds the map pixel of the wanted colour (low byte FF) nearest to the middle of its region's
+// rectangle. The first region in file order that has such a pixel decides; false if none has.
+bool findColorPixel(ActionMap& map, std::uint32_t wanted, int& pixelX, int& pixelY)
+{
+    for (const ActionMap::Region& region : map.getRegions())
+    {
+        if ((region.colour | 0xFFu) != wanted)
+        {
+            continue;
+        }
+        // A file's rectangles may reach beyond the map, where no point of the object leads.
+        const int left = std::max(region.left, 0);
+        const int top = std::max(region.top, 0);
+        const int right = std::min(region.right, map.getWidth() - 1);
+        const int bottom = std::min(region.bottom, map.getHeight() - 1);
+        const double middleX = (static_cast<double>(left) + right) / 2.0;
+        const double middleY = (static_cast<double>(top) + bottom) / 2.0;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int y = top; y <= bottom; ++y)
+        {
+            for (int x = left; x <= right; ++x)
+            {
+                const double distance = (x - middleX) * (x - middleX) + (y - middleY) * (y - middleY);
+                // The map is asked, not the region's mask, because an earlier region may cover the
+                // pixel in another colour. The cheaper distance test goes first.
+                if (distance < nearest && map.getColorAt(x, y) == wanted)
+                {
+                    nearest = distance;
+                    pixelX = x;
+                    pixelY = y;
+                }
+            }
+        }
+        if (std::isfinite(nearest))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Painted pixels of the box whose 5 x 5 neighbourhood on the raster is painted throughout turn white, the other
 // painted pixels black.
 void outlinePaintedArea(std::vector<unsigned char>& raster, int width, int height, int left, int top, int right,
@@ -148,6 +190,35 @@
     }
 }
 
+// "X,Y" in the coordinates the cursor uses, at a point where the object reports the colour; "" if
+// none is found. Without a map it is the middle of the shape, whatever colour was asked for.
+stratum::String describeColorPoint(ActionMapObject& object, const lumen::Color& colour)
+{
+    std::uint32_t wanted = pack(object.getShapeColor());
+    planar::Vector2 local(object.getWidth() * 0.5f, object.getHeight() * 0.5f);
+    ActionMap* map = object.getActionMap();
+    if (map != nullptr)
+    {
+        wanted = pack(colour) | 0xFFu;
+        int x = 0;
+        int y = 0;
+        if (!findColorPixel(*map, wanted, x, y))
+        {
+            return "";
+        }
+        // The middle of the pixel, so that rounding cannot lead back to its neighbour.
+        local = planar::Vector2(static_cast<float>((x + 0.5) * object.getWidth() / map->getWidth()),
+                                static_cast<float>((y + 0.5) * object.getHeight() / map->getHeight()));
+    }
+    const planar::Vector2 point = object.transformToAncestorSpace(local, nullptr);
+    // Refuses what no click can reach: no shape, a size of 0, or a colour word equal to a miss.
+    if (wanted == 0 || object.getColorAt(point) != wanted)
+    {
+        return "";
+    }
+    return stratum::format("%f,%f", point.x, point.y);
+}
+
 } // namespace
 
 ActionMapObject::ActionMapObject(const stratum::String& name) : TarnObject(name), lumenui::ButtonBase()
@@ -218,7 +289,7 @@
         // A name ending in ":%" takes an argument after the colon, which getProperty() and
         // setProperty() split off.
         for (const char* name : {"color:%", "raw_color:%", "color_rect:%", "color_rect", "environment", "colors",
-                                 "center:%", "file", "shape", "color"})
+                                 "color_point:%", "color_point", "center:%", "file", "shape", "color"})
         {
             own += lumenui::PropertyDescription(name, lumenui::PropertyDescription::STRING);
         }
@@ -249,6 +320,14 @@
     if (name == "color_rect")
     {
         return getColorRect(shapeColor.hex());
+    }
+    if (parametric && kind == "color_point")
+    {
+        return describeColorPoint(*this, lumen::Color(argument.c_str()));
+    }
+    if (name == "color_point")
+    {
+        return describeColorPoint(*this, shapeColor);
     }
     if (parametric && kind == "center")
     {
